The questionnaire test checks that the build button becomes enabled at four answers, but not that it stays disabled at two and three as equipment is chosen. Cover those counts, and cover answering the four questions once each, so that a button enabled too early is caught.

The questionnaire test chooses a Resistance Band, a Yoga Mat and Dumbbells one after another and reads `buildEnabled()` only after the third. The message there says "one time and three pieces of equipment", so the four answers come from two questions. Between those taps nothing looks at the button. A page that enables it as soon as a time and one piece of equipment are chosen gets through this stretch just as well as a page that waits for four answers.

I want the button read at the counts just below the limit. With the time and the Resistance Band chosen there are two answers, and with the Yoga Mat there are three; `buildEnabled()` should be false both times. For a button enabled too early at two answers, the present lines see true after the Dumbbells and pass, whereas the new check after the Resistance Band fails with "two answers". The existing expectation at four answers stays as it is.

Equipment alone does not show what happens when a person gives one answer per question, which is probably the usual way through the page. A separate test fits better than stretching the existing one, because it needs a fresh questionnaire. It goes through questions 0 to 3 and, before each answer, expects that question's tile to be enabled, the following tile to be disabled and the button to be disabled. For question 2, that means tile 2 is enabled and tile 3 is not, with two answers given. After the answer to question 3 the button must be enabled.

Question 3 has no following tile, so the check of the next tile is limited to `question < 3`. I open each tile and tap its answer inside the loop instead of giving all the answers at once, because the states in between are what matter. A `SCOPED_TRACE` names the question, since the same expectations run four times and a bare failure would not say which step broke. I use the choices of `answerForBalanceBasics()`, a combination the demo backend has a workout for, although this test does not build the session.

@@ -92,7 +92,9 @@
   openTile(1);
   EXPECT_FALSE(tileOpen(0)) << "one tile open at a time";
   tapAnswer(1, 1);  // Resistance Band
+  EXPECT_FALSE(buildEnabled()) << "two answers";
   tapAnswer(1, 3);  // Yoga Mat
+  EXPECT_FALSE(buildEnabled()) << "three answers";
   tapAnswer(1, 2);  // Dumbbells
   screenshot("questionnaire-answered");
   EXPECT_TRUE(buildEnabled()) << "one time and three pieces of equipment";
@@ -105,6 +107,25 @@
   tapAnswer(0, 1);  // 15 min
   EXPECT_TRUE(tileEnabled(1));
   EXPECT_TRUE(buildEnabled());
+}
+
+TEST_F(WorkoutsScreen, OneAnswerPerQuestionUnlocksTheNextTileAndTheFourthTheBuild) {
+  open("workout");
+  ASSERT_TRUE(waitForText("Session Builder"));
+  settle();
+  // The choices of answerForBalanceBasics(), looked at before each one.
+  const std::vector<std::pair<int, int>> choices = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+  for (const auto& [question, id] : choices) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    EXPECT_TRUE(tileEnabled(question));
+    if (question < 3) {
+      EXPECT_FALSE(tileEnabled(question + 1));
+    }
+    EXPECT_FALSE(buildEnabled());
+    openTile(question);
+    tapAnswer(question, id);
+  }
+  EXPECT_TRUE(buildEnabled()) << "one answer to each of the four questions";
 }
 
 TEST_F(WorkoutsScreen, BuildingReplacesTheLoadingPageWithTheOverview) {
